Fractional divider clocks whose register fields store each value less one never use the highest m or n that their fields can express, so some rates that the hardware can produce exactly are rounded and set to a neighbouring rate. Rounding and setting should both cover the full range of such fields.

Both searches, the general approximation and the one in clk_fd_set_rate, limit m to (1UL << fd->mwidth) - 1 and n to (1UL << fd->nwidth) - 1. Those are the largest raw values the fields can hold. With FDIVF_FIELDS_MINUS_ONE, however, clk_fd_set_rate decrements m and n after the search and before writing them, so a raw field of all ones stands for 1 << width. The limits are applied to the values before the decrement, which makes them one too low for this kind of hardware.

Take 4-bit fields with the flag set, a parent rate of 16000000 and a requested rate of 1000000. The exact ratio is 1/16, but the present limit for n is 15, so the closest ratio is 1/15, the reported rate is 1066666 and the raw n written is 14. With a limit of 16 the search can return 1/16, the reported rate is 1000000 and the raw n is 15, which still fits in four bits. Without the flag, the limit for the same width is 15 both now and afterwards, so plain fields keep their results.

I start each limit at 1UL << width and subtract one only when the flag is absent. Raising the limit unconditionally would be wrong, because a plain 4-bit field cannot hold 16. The two searches have to change together: if only the approximation accepted n = 16, rounding would promise 1000000 while clk_fd_set_rate still programmed 1/15. Each function already states its own limits at the call, so I keep them there. A provider that supplies its own approximation hook and does its own search probably has to check its limits separately.

Callers can notice that clocks with the flag now get a closer rate when the best m or n is exactly 1 << width. Ratios that can already be met exactly within the old limits stay exact. A test should register narrow fields with the flag, request parent / 16 as above, and check both the rounded rate and the raw register value. The same request without the flag should still stop at n = 15.

@@ -47,7 +47,14 @@
         if (scale > fd->nwidth)
             rate <<= scale - fd->nwidth;
     }
-    rational_best_approximation(rate, *parent_rate, (1UL << fd->mwidth) - 1, (1UL << fd->nwidth) - 1, m, n);
+    // A field that stores its value less one reaches 1 << width; a plain field stops one below.
+    unsigned long max_m = 1UL << fd->mwidth;
+    unsigned long max_n = 1UL << fd->nwidth;
+    if (!(fd->flags & FDIVF_FIELDS_MINUS_ONE)) {
+        max_m--;
+        max_n--;
+    }
+    rational_best_approximation(rate, *parent_rate, max_m, max_n, m, n);
 }
 
 static long clk_fd_round_rate(clk_hw *hw, unsigned long rate, unsigned long *parent_rate)
@@ -72,7 +79,15 @@
 {
     clk_fractional_divider *fd = to_clk_fd(hw);
     unsigned long m, n;
-    rational_best_approximation(rate, parent_rate, (1UL << fd->mwidth) - 1, (1UL << fd->nwidth) - 1, &m, &n);
+    // The limits must match those used for rounding, or the clock would not run at the rate that
+    // rounding reported. They apply to m and n before the subtraction below.
+    unsigned long max_m = 1UL << fd->mwidth;
+    unsigned long max_n = 1UL << fd->nwidth;
+    if (!(fd->flags & FDIVF_FIELDS_MINUS_ONE)) {
+        max_m--;
+        max_n--;
+    }
+    rational_best_approximation(rate, parent_rate, max_m, max_n, &m, &n);
     if (fd->flags & FDIVF_FIELDS_MINUS_ONE) {
         m--;
         n--;
